The STUN tests check MESSAGE-INTEGRITY against a nearly right key, but not against a message that changed under the right key. A check that compared just part of the stored value would still pass them. The tests also never ask whether a parsed message carried integrity at all, and they do not cover the combinations of integrity and fingerprint that encode() can write. Please extend the tests so that altered messages, the trailers written for each combination, and what a parsed message reports about them are pinned down. ICE and TURN rely on these answers.

The codec protects a message in two ways. FINGERPRINT is judged inside parseStun(), while MESSAGE-INTEGRITY has to be asked for through checkIntegrity() with a key. ParseAndVerify does that for its sample vectors: the right key must be accepted, and the same key with an "x" appended must be refused. That shows that the key matters, but it says little about how the stored value is compared.

The gap is easiest to see with a weak comparison. A wrong key produces an HMAC that differs from the stored one almost everywhere, so a checkIntegrity() that compared just the first four of the 20 bytes would still refuse it. It would also accept the right key on an untouched vector. Such a mistake is caught only when the stored value is wrong in a late byte and right everywhere else.

The remedy is therefore to keep the right key and alter the message. I want the smallest possible alteration, one inverted bit, applied to one byte at a time. A small helper that returns a changed copy keeps the vectors constant and serves three tests. Inverting a bit is better than writing a fixed value, because a fixed value might happen to equal the byte that is already there.

The long-term request is the right vector for this. It has no FINGERPRINT, so parseStun() should accept the altered message and leave the verdict to checkIntegrity(). With a fingerprinted vector, the parser would refuse the message first and the integrity check would never run. I could compute a matching fingerprint for each altered message, but then the test would carry a second copy of the fingerprint formula.

Not every byte of that vector is a fair target. Changing an attribute length would make the parser read the rest of the message differently, and it may then refuse the message for another reason. Attribute types and the magic cookie have similar problems. I therefore list ranges: the message class byte, the transaction ID, the three attribute values with their padding, and the 20 bytes of MESSAGE-INTEGRITY from offset 96 up to 116.

Two of these ranges deserve a word. Inverting the lowest bit of byte 0 turns the type 0x0001 into 0x0101, so a Binding request becomes a Binding success response, which is still well formed. The padding belongs to no attribute value, so the getters should read the same text as before, yet the HMAC runs over the received bytes and has to fail. The header says that a parsed message keeps those bytes for this purpose.

The fingerprint needs the same treatment from the other side. For the IPv4 response, an inverted bit should make parseStun() itself return false, without any key. I walk over the whole vector except offsets 72 to 75, the header of the FINGERPRINT attribute. If its type changes, the attribute is no longer a fingerprint, and since it stands behind the integrity it is simply dropped. The parser then has no reason to refuse the message, so demanding a failure there would be wrong.

Next come the trailers that encode() writes. Its two arguments give four combinations, and one table can hold them all. A message with a USERNAME of "abcd" takes 20 + 4 + 4 = 28 bytes without trailers. Integrity adds 24 bytes and the fingerprint adds 8, so the expected sizes are 28, 52, 36 and 60. Sizes alone could hide a wrong attribute, so each result is also parsed back and asked what it carried.

In that table, hasIntegrity() and checkIntegrity("key") must agree with whether a key was given. The rows without a key matter most, because they state that a message without MESSAGE-INTEGRITY fails the check and is not waved through. TURN and ICE code probably distinguishes a message without integrity from one with a wrong value, so hasIntegrity() deserves its own expectation. The message that encode() was called on stays a built one, and I expect both of its flags to remain false.

ParseAndVerify gains the matching expectations for the fixed vectors. All of its cases accept their key, so all of them must report integrity. The class declaration also promises that MESSAGE-INTEGRITY and FINGERPRINT are not listed among the attributes. I check that with has() for both types, because code that walks the attributes should not have to skip them.

EncodeIpv4ResponseMatchesUpToPadding compares the first 48 bytes with the vector and leaves the rest to a parse. The values behind that point do depend on the padding byte, but the two attribute headers do not. They must be 00 08 00 14 at offset 48 and 80 28 00 04 at offset 72. Pinning them fixes the order and the lengths of the trailers on the wire. I also expect the parsed copy to report its fingerprint and to refuse a different password.

AttributesAfterIntegrityAreIgnored turns the FINGERPRINT into a SOFTWARE attribute and checks that the earlier SOFTWARE text is returned. That alone would also hold if the late attribute were kept, as long as find() returns the first match. Counting the attributes settles it: SOFTWARE and XOR-MAPPED-ADDRESS make two, while a kept trailer would make three. The fingerprint flag must be false as well, since no such attribute is left.

The same test is the natural place for the opposite of the tampering case. The last four bytes of its message are the value of the dropped attribute, and changing them must leave checkIntegrity() true. Together with the long-term ranges, this marks the covered area from both sides: a change up to the end of the stored value is noticed, and a change behind it is not.

All of this rests on documented behaviour of the codec, so I expect the tests to pass without touching it, and no existing expectation is loosened. The loops need to name the failing offset, because a bare failure among a hundred iterations would be hard to place, so each iteration carries a trace with it. The cost is around 170 short parses and some HMAC calls, which should not be noticeable in a unit test run.

@@ -75,6 +75,13 @@
     return t;
 }
 
+// A copy with the lowest bit of one byte inverted, so the byte is sure to differ.
+Bytes flipped(const Bytes& bytes, std::size_t at) {
+    Bytes b = bytes;
+    b[at] ^= 0x01;
+    return b;
+}
+
 TEST(StunVectors, ParseAndVerify) {
     Address v4;
     Address v6;
@@ -119,6 +126,10 @@
         // A nearly right key has to fail, or a check that accepts everything would pass the line
         // above.
         EXPECT_FALSE(m.checkIntegrity(c.key + "x"));
+        // The two trailers are reported by flags and are not listed as attributes.
+        EXPECT_TRUE(m.hasIntegrity());
+        EXPECT_FALSE(m.has(stun_attr::kMessageIntegrity));
+        EXPECT_FALSE(m.has(stun_attr::kFingerprint));
         EXPECT_EQ(m.getString(stun_attr::kSoftware), c.software);
         EXPECT_TRUE(m.unknownRequired().empty());
         Address mapped;
@@ -148,6 +159,46 @@
     EXPECT_EQ(lt.getString(stun_attr::kUsername), kLongTermUser);
     EXPECT_EQ(lt.getString(stun_attr::kNonce), "f//499k954d6OL34oL9FSTvy64sA");
     EXPECT_EQ(lt.getString(stun_attr::kRealm), "example.org");
+}
+
+// This vector has no FINGERPRINT, so parseStun() accepts the changed messages and checkIntegrity()
+// has to notice the change. The ranges leave out the cookie and the types and lengths, since a
+// change there alters how the message is read.
+TEST(StunVectors, IntegrityCoversLongTermRequest) {
+    const std::string key = longTermKey(kLongTermUser, "example.org", "TheMatrIX");
+    const struct {
+        const char* name;
+        std::size_t begin;
+        std::size_t end;
+    } ranges[] = {
+        {"message class", 0, 1},           {"transaction ID", 8, 20},
+        {"USERNAME and padding", 24, 44},  {"NONCE", 48, 76},
+        {"REALM and padding", 80, 92},     {"MESSAGE-INTEGRITY", 96, 116},
+    };
+    ASSERT_EQ(kSampleLongTermRequest.size(), 116u);
+    for (const auto& r : ranges) {
+        for (std::size_t at = r.begin; at < r.end; ++at) {
+            SCOPED_TRACE(std::string(r.name) + ", offset " + std::to_string(at));
+            const Bytes b = flipped(kSampleLongTermRequest, at);
+            StunMessage m;
+            ASSERT_TRUE(parseStun(b.data(), b.size(), m));
+            EXPECT_TRUE(m.hasIntegrity());
+            EXPECT_FALSE(m.checkIntegrity(key));
+        }
+    }
+}
+
+// With a fingerprint the parser refuses the changed message itself, without a key.
+TEST(StunVectors, FingerprintCoversIpv4Response) {
+    for (std::size_t at = 0; at < kSampleIpv4Response.size(); ++at) {
+        // The header of FINGERPRINT: with another type it would be dropped like any attribute
+        // after the integrity.
+        if (at >= 72 && at < 76) continue;
+        SCOPED_TRACE("offset " + std::to_string(at));
+        const Bytes b = flipped(kSampleIpv4Response, at);
+        StunMessage m;
+        EXPECT_FALSE(parseStun(b.data(), b.size(), m));
+    }
 }
 
 // The vector with zero padding comes out byte for byte when built from its fields.
@@ -184,6 +235,11 @@
     StunMessage back;
     ASSERT_TRUE(parseStun(out.data(), out.size(), back));
     EXPECT_TRUE(back.checkIntegrity(kShortTermPassword));
+    EXPECT_FALSE(back.checkIntegrity("another password"));
+    EXPECT_TRUE(back.hasFingerprint());
+    // The headers of the two trailers do not depend on the padding.
+    EXPECT_EQ(Bytes(out.begin() + 48, out.begin() + 52), (Bytes{0x00, 0x08, 0x00, 0x14}));
+    EXPECT_EQ(Bytes(out.begin() + 72, out.begin() + 76), (Bytes{0x80, 0x28, 0x00, 0x04}));
 }
 
 // 0xCBF43926 is the usual CRC-32 check value for these nine digits; length 9 leaves out the
@@ -282,6 +338,39 @@
     EXPECT_EQ(back.unknownRequired(), std::vector<std::uint16_t>{0x0031});
 }
 
+// MESSAGE-INTEGRITY takes 4 + 20 bytes and FINGERPRINT 4 + 4. The parsed message has to report
+// exactly the trailers that encode() was asked for.
+TEST(StunCodec, TrailersFollowEncodeArguments) {
+    StunMessage m(StunClass::Request, StunMethod::Binding, newTransactionId());
+    m.addString(stun_attr::kUsername, "abcd");
+    const std::size_t plain = kStunHeaderSize + 8;
+    const struct {
+        const char* name;
+        std::string key;
+        bool fingerprint;
+        std::size_t size;
+    } cases[] = {
+        {"neither", {}, false, plain},
+        {"integrity", "key", false, plain + 24},
+        {"fingerprint", {}, true, plain + 8},
+        {"both", "key", true, plain + 32},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Bytes b = m.encode(c.key, c.fingerprint);
+        EXPECT_EQ(b.size(), c.size);
+        StunMessage back;
+        ASSERT_TRUE(parseStun(b.data(), b.size(), back));
+        EXPECT_EQ(back.hasIntegrity(), !c.key.empty());
+        EXPECT_EQ(back.checkIntegrity("key"), !c.key.empty());
+        EXPECT_EQ(back.hasFingerprint(), c.fingerprint);
+        EXPECT_EQ(back.attributes.size(), 1u);
+    }
+    // The flags describe a parsed message; encoding does not set them on the built one.
+    EXPECT_FALSE(m.hasIntegrity());
+    EXPECT_FALSE(m.hasFingerprint());
+}
+
 // Attributes after MESSAGE-INTEGRITY are not covered by it and are dropped.
 TEST(StunCodec, AttributesAfterIntegrityAreIgnored) {
     Bytes b = kSampleIpv4Response;
@@ -293,6 +382,17 @@
     StunMessage m;
     ASSERT_TRUE(parseStun(b.data(), b.size(), m));
     EXPECT_EQ(m.getString(stun_attr::kSoftware), "test vector");
+    // The first SOFTWARE and XOR-MAPPED-ADDRESS; the late SOFTWARE would be a third.
+    EXPECT_EQ(m.attributes.size(), 2u);
+    EXPECT_FALSE(m.hasFingerprint());
+    // A change in the dropped value does not affect the integrity.
+    for (std::size_t at = b.size() - 4; at < b.size(); ++at) {
+        SCOPED_TRACE("offset " + std::to_string(at));
+        const Bytes changed = flipped(b, at);
+        StunMessage other;
+        ASSERT_TRUE(parseStun(changed.data(), changed.size(), other));
+        EXPECT_TRUE(other.checkIntegrity(kShortTermPassword));
+    }
     EXPECT_TRUE(m.checkIntegrity(kShortTermPassword));
 }
 
